The tests for the shared browser helpers leave several documented edges open. They have no case for an option found as the last item, or for a search through an empty argument list. The base 36 cases leave open the largest number when written as text, texts just past the limit, the characters beside the digit ranges and leading zeros. The log test calls for a line to be lost but never looks whether it is. Please pin these edges down, because batch runs and id renumbering rely on them. The program's behaviour stays as it is.

The present cases cover the ordinary paths of these helpers well, but they stop short of the edges that the header describes. In the FindOption table, the only inexact texts are a wrong case, "-Quiet", and a shortened item, "S1". Nothing asks for a text longer than an item, or for the empty text. A search that compared only as many characters as the item has would find "-TGIDS" at "-TGID", and the table as it stands would still pass.

The index needs more care. For the five items, a miss gives 6, and the header defines the index of a hit as the 1-based position after the option. From these two rules, an option that is the last item gives the same index as a miss. With the items "a.zjf" and "-TGID", a search for "-TGID" returns true with 3, and a search for "-log" returns false with 3. No present case shows that overlap, although it matters to a caller that wants the value after the option: a true result alone does not promise that a next item exists. I put this in a test of its own, because it needs a different list from the table's.

The same test searches an empty list, which is what the arguments are when the program is started with nothing after its name. There I check only that the result is false. The index would probably be 1 by the same rule, but the header gives the index a meaning only for a hit, so I do not turn that guess into an expectation. For the two-item list I do compare the index of the miss with that of the hit, since the shared value is the point of the case.

For ToBase36, the present table goes from -5 to 2147483648. It checks 35 and 36, the step from one digit to two, but not the next step, where 1295 is "ZZ" and 1296 is "100". The header promises the empty text for 0 and less, and INT64_MIN is the value most likely to break that, because code that negates its argument first overflows there. The existing guard on c.number already keeps negative numbers out of the round trip, so that row needs no special handling.

The upper end is checked in one direction only: FromBase36 reads "1Y2P0IJ32E8E7" as INT64_MAX, but nothing writes INT64_MAX back as text. I add that check beside the existing one, so the two directions can be read together. I keep the present line, since it states the limit most plainly.

The rejected texts have a similar gap. The only oversized one is fourteen letters Z, so an implementation that merely refused anything longer than thirteen characters would pass. "1Y2P0IJ32E8E8" is 9223372036854775808, one more than INT64_MAX. The function returns an int64_t, which cannot hold that number, so the text must have no value; a parser that wrapped around would give a negative number instead. Thirteen letters Z are far beyond 64 bits at the same length as the largest valid text. The characters '/', ':', '@' and '[' stand directly beside the ranges 0-9 and A-Z in ASCII, so they catch a range comparison that is off by one. I also include "-5", because a sign is not a digit, and "1 ", because only a leading space is tried now.

Leading zeros go the other way: they are accepted, since '0' is a digit like any other. "0" reads as 0 and "0010" reads as 36. Neither text comes back from ToBase36, which gives the empty text for 0 and "10" for 36. They therefore do not belong in the round-trip table, and I check them separately in the reading direction.

In the log test, the comment says that the line written to a missing folder is lost, but the code only shows that the call returns. I check that the folder still does not exist afterwards, which needs std::filesystem and therefore its header. WriteLog has no failure case at all, although it is the call that a batch run makes. A folder created under the log's own name makes the file impossible to open without touching permissions, which behave differently for an administrator. WriteLog must then not throw, and the folder must stay empty.

I place these failure cases before the read of the real log, so the existing comparison of its full text also shows that no lost line ends up there. All the expectations follow from the header's comments or from checks that already hold, so I expect the helpers to meet them unchanged. If one fails, the helper and its description disagree, and that is a separate matter to settle.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +28,9 @@
                {"-TGID", true, 4},
                {"-Quiet", false, 6},
                {"a.zjf", true, 2},
-               {"S1", false, 6}};
+               {"S1", false, 6},
+               {"-TGIDS", false, 6},
+               {"", false, 6}};
   for (const Case& c : cases) {
     int64_t index = 0;
     EXPECT_EQ(FindOption(items, c.option, index), c.found) << c.option;
@@ -35,11 +38,35 @@
   }
 }
 
+// An option that is the last item has nothing after it. Its index is then one past the items, the
+// same as for a miss, so only the result tells the two apart.
+TEST(Global, FindOptionAtTheEndAndInNothing) {
+  const std::vector<std::string> items = {"a.zjf", "-TGID"};
+  int64_t hit = 0;
+  EXPECT_TRUE(FindOption(items, "-TGID", hit));
+  EXPECT_EQ(hit, 3);
+  int64_t miss = 0;
+  EXPECT_FALSE(FindOption(items, "-log", miss));
+  EXPECT_EQ(miss, hit);
+  // The list is empty when the program is started without arguments.
+  int64_t none = 0;
+  EXPECT_FALSE(FindOption({}, "-quiet", none));
+}
+
 TEST(Global, Base36BothWays) {
   struct Case {
     int64_t number;
     const char* text;
-  } cases[] = {{54, "1I"}, {36, "10"}, {35, "Z"}, {0, ""}, {-5, ""}, {2147483648LL, "ZIK0ZK"}};
+  } cases[] = {{54, "1I"},
+               {36, "10"},
+               {35, "Z"},
+               {1, "1"},
+               {1295, "ZZ"},
+               {1296, "100"},
+               {0, ""},
+               {-5, ""},
+               {INT64_MIN, ""},
+               {2147483648LL, "ZIK0ZK"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ToBase36(c.number), c.text) << c.number;
     // Negative numbers give an empty text, which reads back as 0, so they cannot make the round
@@ -49,9 +76,19 @@
     }
   }
   // Lower case, other characters and values beyond 64 bits have no value.
-  for (const char* bad : {"a", "1-2", " 1", "ZZZZZZZZZZZZZZ"})
+  for (const char* bad : {"a", "1-2", " 1", "1 ", "-5", "ZZZZZZZZZZZZZZ"})
     EXPECT_FALSE(FromBase36(bad)) << bad;
+  // These characters stand directly beside the ranges 0-9 and A-Z in ASCII.
+  for (const char* beside : {"/", ":", "@", "["})
+    EXPECT_FALSE(FromBase36(beside)) << beside;
   EXPECT_EQ(FromBase36("1Y2P0IJ32E8E7"), INT64_MAX);
+  EXPECT_EQ(ToBase36(INT64_MAX), "1Y2P0IJ32E8E7");
+  // As long as the largest text, but too large: by one, and by far.
+  for (const char* large : {"1Y2P0IJ32E8E8", "ZZZZZZZZZZZZZ"})
+    EXPECT_FALSE(FromBase36(large)) << large;
+  // Leading zeros are read, though ToBase36 never writes them.
+  EXPECT_EQ(FromBase36("0"), 0);
+  EXPECT_EQ(FromBase36("0010"), 36);
 }
 
 TEST(Global, UsageMessageLines) {
@@ -79,6 +116,13 @@
   AppendLine("", logFileName(g));
   // The folder does not exist; the call must return quietly and the line is lost.
   AppendLine("lost", (dir / "no-such-folder" / "x.log").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  // A folder under the log's own name cannot be written to either, and WriteLog must be as quiet.
+  QuarraneGlobals blocked;
+  blocked.arguments = {(dir / "blocked.zjf").string()};
+  std::filesystem::create_directory(logFileName(blocked));
+  EXPECT_NO_THROW(WriteLog(blocked, "lost"));
+  EXPECT_TRUE(std::filesystem::is_empty(logFileName(blocked)));
   std::ifstream in(dir / "m.zjf.log", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "first\r\ntwo\nlines\r\n\r\n");
